RepresentationEnvironment refuses a blank name in Unify, but a seed can still store an entry under one, and so can Unify when the name is white space followed by a version suffix. Neither should create or change an entry, so that Entries() lists real names.

Unify tests `name` for blankness before it strips the version suffix, yet the key it looks up and stores is `base`. The two can disagree: a space followed by `_3` is not blank, but its base is a single space. The seeded constructor has no such test at all and passes whatever `StripNumericSuffix` returns straight to `insert_or_assign`. Both paths can therefore put a blank key into `entries_`, and a caller that enumerates `Entries()` gets a name that stands for nothing.

A seed pair of an empty name and Int32 shows the inconsistency. At present it creates an entry with an empty key, and a later Unify of the empty name with Int64 returns false, so that entry exists but cannot widen under its own name. With the change the pair is skipped and no such entry appears. Likewise, Unify of a space plus `_3` with UInt32 on a default environment currently finds no entry, merges Unknown with UInt32, stores it under a single space and returns true. Afterwards it returns false and stores nothing.

I make the test on the base in both places, because the base is what becomes the key. A name that is blank to begin with has no suffix to strip, so its base is blank too and Unify still refuses it; a second test on `name` would be redundant. In the constructor I skip the pair rather than throw, since Unify already treats a blank name as something to ignore, and one bad pair should not discard the rest of the seed. Using the span form there lets me test the base before allocating the key.

Seeds with ordinary names keep overwriting the defaults in order, including a pair whose representation is Unknown. A test should seed an empty name, a lone space and a space plus `_3` next to a valid pair, then check that only the valid pair takes effect. It should also check that Unify of a space plus `_3` returns false and leaves the entry count unchanged.

@@ -44,7 +44,13 @@
 // A seed for "r3_7" replaces the default of r3, because its key is reduced to the base first.
 RepresentationEnvironment::RepresentationEnvironment(const RepresentationSeed& seed) : entries_(DefaultEntries()) {
     for (const auto& [name, representation] : seed) {
-        entries_.insert_or_assign(RegisterNameUtils::StripNumericSuffix(name), representation);
+        const std::string_view base = RegisterNameUtils::StripNumericSuffixSpan(name);
+        // A blank base names nothing. Unify ignores it as well, so an entry seeded under it could
+        // never widen.
+        if (IsNullOrWhiteSpace(base)) {
+            continue;
+        }
+        entries_.insert_or_assign(std::string(base), representation);
     }
 }
 
@@ -54,10 +60,12 @@
 }
 
 bool RepresentationEnvironment::Unify(std::string_view name, const ValueRepresentation& representation) {
-    if (IsNullOrWhiteSpace(name)) {
+    const std::string_view base = RegisterNameUtils::StripNumericSuffixSpan(name);
+    // The base is the key, so it is what must not be blank: " _3" is not blank itself, but its base
+    // is. A blank name has no suffix to strip and is caught here too.
+    if (IsNullOrWhiteSpace(base)) {
         return false;
     }
-    const std::string_view base = RegisterNameUtils::StripNumericSuffixSpan(name);
     auto it = entries_.find(base);
     const ValueRepresentation& current = it != entries_.end() ? it->second : ValueRepresentation::Unknown();
     const ValueRepresentation& merged = Merge(current, representation);
